When the archive path turns out not to be a regular file, or a source stops being one between the check and the open, OsLastError returns whatever number an earlier call left behind, so the reported reason can be plainly wrong. These refusals should carry a reason of their own, and a real system error in the same checks should survive the cleanup. Which files are accepted must not change.

OsCreateArchive puts five tests in one condition: fstat, the regular-file check, flock, ftruncate and fcntl. Four of them are system calls that set errno when they fail. The S_ISREG test is different: fstat has succeeded by then, so nothing sets errno, and the function closes the descriptor and returns kNoFile with an old number in place. OsOpenSource has the same gap in its second look at the file. The header promises that OsLastError gives the number of the last failed operation, or 0 when the failure was not the system's, and both branches break that promise.

Suppose errno holds ENOENT from an earlier lookup and OsCreateArchive gets "/dev/null". The open and fstat succeed, the regular-file check refuses the device, and OsLastError still returns ENOENT, so the user can be told that an existing path does not exist. With the new code the same call gives EINVAL. In OsOpenSource the stale number can even come from the function itself: if the first open fails with EPERM because of kNoAccessTime and the second succeeds, errno can still be EPERM when the file proves to be of another kind. The new code gives 0 there.

The two values differ on purpose. For a source, the header names a file that is not regular as the case for 0, so the second look should follow that rule. For an archive, I want a non-zero number, because the caller asked to write to something that cannot hold an archive and the report should have a text for it. EINVAL fits that meaning. I could set errno just before the existing close calls, but close may fail and store its own number, so I save the reason first and restore it after close. This also protects a genuine failure of fstat, flock, ftruncate or fcntl.

In OsCreateArchive I split the condition so that the kind check has its own branch, while the order of the calls stays the same. The lock must still be taken before ftruncate, so that a second writer leaves the first one's archive untouched. When flock finds the lock held, its EWOULDBLOCK is what the caller gets. In OsOpenSource one boolean is enough, since only fstat and the kind check are involved. The successful paths do not touch errno, and the return values are the same as before. The writer's failure.systemError is passed to OsIsDiskFull, so a leftover ENOSPC would probably be mistaken for a full disk; that confusion goes away for a refused device.

A test should set errno to ENOENT, call OsCreateArchive on "/dev/null", and expect kNoFile and EINVAL. A second one should create an archive, try to create it again while the first descriptor is open, and expect EWOULDBLOCK with the contents intact. The OsOpenSource branch needs the path to change between the two looks, which is hard to arrange reliably, so I would check that one by reading.

@@ -79,9 +79,20 @@
   const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return kNoFile;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, 0) != 0) {
-    close(fd);
+  int error = 0;
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    // No call has failed here, so errno would still tell of an earlier one.
+    error = EINVAL;
+  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0 ||
+             fcntl(fd, F_SETFL, 0) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    // close may set errno itself; the caller is to learn why we refused.
+    close(fd);
+    errno = error;
     return kNoFile;
   }
   NoteArchive(fd);
@@ -106,9 +117,13 @@
   int fd = OpenFile(path, kFlags | kNoAccessTime);
   if (fd < 0 && errno == EPERM && kNoAccessTime != 0) fd = OpenFile(path, kFlags);
   if (fd < 0) return kNoFile;
-  // The path may have changed between the two looks.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  // The path may have changed between the two looks. A file of another kind
+  // is no failure of the system this time either, whatever errno held.
+  const bool examined = fstat(fd, &info) == 0;
+  if (!examined || !S_ISREG(info.st_mode)) {
+    const int error = examined ? 0 : errno;
+    close(fd);
+    errno = error;
     return kNoFile;
   }
   if (id != nullptr) *id = OsFolderId{info.st_dev, info.st_ino};
